Introspecting the fake extension service leaves out its test controls, although they answer calls, so anyone driving the fake by hand has to look them up in the source. The description also comes back as one unbroken line with unnamed arguments, which makes it hard to tell two string parameters apart. The introspection output should describe the test controls too and be readable in a terminal, with named arguments.

The string that `introspect` returns covers a single interface, `com.tamberlin.papernest.Extension`. Its own comment admits the gap: the control interface is absent, though its calls are answered all the same. The header comment documents `SetDirectoryURLs(as)` and `Quit()`, but someone who points a bus tool such as `gdbus introspect` at the running fake finds no trace of them. The literals are also joined without any line break, and no `arg` element has a name. `Perform`, for example, shows two inputs of type `s` with nothing to say which is the action and which is the targeted URL.

I want the XML itself to carry this information, because it is what a person sees while the fake is running. Extending only the header comment would not help there, since the controls are already described in it. I add a second `interface` element for `com.tamberlin.papernest.TestControl`, put each element on its own line with indentation, and name every argument. For the method inputs I take the names from the protocol description that the clients share: `kind`, `targetedURL`, `selectedURLs` and `action`. The outputs have no names there, so I choose `items` for the menu list and `result` for the boolean. I keep the adjacent string literals inside `QStringLiteral`, so the function still returns one compile-time string.

Take `Perform` as an example. At present its description is one run of text with three inputs typed `s`, `s` and `as`, and one output typed `b`. With the new text the same four types appear in the same order, but they read as `action`, `targetedURL`, `selectedURLs` and `result`, each on its own line. For `SetDirectoryURLs`, a search of the present XML finds nothing. The new XML shows a method with one input of type `as`, named `directoryURLs`, and no output. `Quit` appears as a method with no arguments.

The risk lies in changing the contract by accident, so the member names, types, directions and the `read` access of `DirectoryURLs` have to stay exactly as they are. Argument names and whitespace between elements are not part of a D-Bus signature, so a client that builds its calls from the introspected types should see the same extension interface. A client that compared the whole XML text would notice the difference. That would be an odd thing to do and is probably not done anywhere, but it is worth a quick check.

A test for this should parse the returned XML and not compare its text. It should pin down that both interfaces are present, that `MenuForMenuKind` still takes `u`, `s`, `as` and gives `a(sss)`, and that `SetDirectoryURLs` takes one `as`. The comment above `introspect` becomes false with this change, so I rewrite it, and the header comment gains a sentence saying that introspection describes the controls.

@@ -9,7 +9,8 @@
 // Menus as the real service gives them: kind 1 offers "Papernest...", kind 0 offers "Add as
 // Template" unless a selected item is a folder. Prints "ready" once it owns the name.
 // Test controls on com.tamberlin.papernest.TestControl: SetDirectoryURLs(as), which emits
-// DirectoryURLsChanged, and Quit().
+// DirectoryURLsChanged, and Quit(). Introspection describes them next to the extension interface,
+// so a bus tool shows what a running fake can be told to do.
 #include "ExtensionProtocol.h"
 
 #include <QCoreApplication>
@@ -45,19 +46,36 @@
     bool performResult = true;
     QString logPath;
 
-    // The XML lists what handleMessage answers on the extension interface. The control interface
-    // is absent from it, though its calls are answered all the same.
+    // The XML lists what handleMessage answers on the extension interface and on the control
+    // interface. It is meant to be read in a terminal too, hence the argument names and the line
+    // breaks, neither of which is part of a D-Bus signature.
     QString introspect(const QString &) const override
     {
         return QStringLiteral(
-            "<interface name=\"com.tamberlin.papernest.Extension\">"
-            "<property name=\"DirectoryURLs\" type=\"as\" access=\"read\"/>"
-            "<signal name=\"DirectoryURLsChanged\"><arg type=\"as\"/></signal>"
-            "<method name=\"MenuForMenuKind\"><arg direction=\"in\" type=\"u\"/><arg direction=\"in\" type=\"s\"/>"
-            "<arg direction=\"in\" type=\"as\"/><arg direction=\"out\" type=\"a(sss)\"/></method>"
-            "<method name=\"Perform\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-            "<arg direction=\"in\" type=\"as\"/><arg direction=\"out\" type=\"b\"/></method>"
-            "</interface>");
+            "  <interface name=\"com.tamberlin.papernest.Extension\">\n"
+            "    <property name=\"DirectoryURLs\" type=\"as\" access=\"read\"/>\n"
+            "    <signal name=\"DirectoryURLsChanged\">\n"
+            "      <arg name=\"directoryURLs\" type=\"as\"/>\n"
+            "    </signal>\n"
+            "    <method name=\"MenuForMenuKind\">\n"
+            "      <arg name=\"kind\" direction=\"in\" type=\"u\"/>\n"
+            "      <arg name=\"targetedURL\" direction=\"in\" type=\"s\"/>\n"
+            "      <arg name=\"selectedURLs\" direction=\"in\" type=\"as\"/>\n"
+            "      <arg name=\"items\" direction=\"out\" type=\"a(sss)\"/>\n"
+            "    </method>\n"
+            "    <method name=\"Perform\">\n"
+            "      <arg name=\"action\" direction=\"in\" type=\"s\"/>\n"
+            "      <arg name=\"targetedURL\" direction=\"in\" type=\"s\"/>\n"
+            "      <arg name=\"selectedURLs\" direction=\"in\" type=\"as\"/>\n"
+            "      <arg name=\"result\" direction=\"out\" type=\"b\"/>\n"
+            "    </method>\n"
+            "  </interface>\n"
+            "  <interface name=\"com.tamberlin.papernest.TestControl\">\n"
+            "    <method name=\"SetDirectoryURLs\">\n"
+            "      <arg name=\"directoryURLs\" direction=\"in\" type=\"as\"/>\n"
+            "    </method>\n"
+            "    <method name=\"Quit\"/>\n"
+            "  </interface>\n");
     }
 
     // Returning false leaves the message to QtDBus, which answers a call it cannot handle with an
